The code-names test depends on its own scan of the game's sources, but only the matching pattern is checked, against single sample lines. Nothing checks the file and line number in a report, a second look-up on the same line, which files are read, or how a name is matched against the kinds its helper can find. A mistake there could let a missing name through or point a maintainer at the wrong place. Cover these parts with samples of their own that do not depend on the game's sources, and keep the existing check of the game unchanged.

EveryNameTheGameLooksUpIsChecked is only as good as the code that feeds it. scanSources walks the folders, opens the files, counts the lines and builds a Lookup for each match. The test body then decides whether that Lookup is on the list. If any of these steps goes wrong in the direction of finding less, the test passes with fewer look-ups, and nobody sees a difference.

The only test of this machinery is TheScanFindsWholeLiteralNames, and it never calls scanSources. It builds the regex with lookupCall, runs std::regex_search on one sample line and compares the second capture group. That proves the pattern accepts and rejects the right forms. It says nothing about the loop that applies the pattern to a file.

The cause is the shape of scanSources. The line loop sits inside the directory loop, and the root is always built from OSTREL_SOURCE_DIR. The only way to run it is on the real source tree, whose contents change and cannot serve as a fixed expectation. The kind matching has the same problem, because it is written inline in the test that reads the real list.

I therefore separate the steps without changing what they do. The line loop becomes scanStream, which reads any std::istream and takes the file name to report. scanSources keeps the walk and the extension filter, but receives the tree as its first argument. The matching becomes isListed, which takes a set of kind and name pairs and one Lookup.

I considered leaving the functions alone and adding more sample lines to the regex test. That would not help, since std::regex_search stops at the first match and knows nothing of line numbers. Another option is to assert specific look-ups in the real game sources, but such an assertion would break whenever somebody renames a window, and it would test the game rather than the scan.

Take a source whose third line holds findFont(L"F_Big"); followed by findFontStyle(L"S_Title");. With the present lines, the sample test would find F_Big in that text and stop there, while the iterator in scanSources that goes on to S_Title is not covered by any sample. With the new lines, scanStream gets the whole text and must give Sample.cpp:3 findFont F_Big, then Sample.cpp:3 findFontStyle S_Title. This pair also shows that a helper whose name begins with another helper's name is reported as itself.

The same sample has an include line with a quoted path, an empty line and a line without any quote before the last look-up, which stands on line 5. The loop skips lines without a double quote through continue, and the increment in the for header still runs. If somebody moved the increment below that continue, the last look-up would be reported on too low a line. Today no check would notice, whereas the new test expects Sample.cpp:5 openMenu M_Help.

For the walk I need real files, because recursive_directory_iterator and fs::relative work on the file system. The test writes a small tree under fs::temp_directory_path, scans it and removes it again. It also removes the tree before writing, so files left by an interrupted run cannot influence the result. The tree holds game/Menu.cpp, game/parts/Hint.h, game/notes.txt and tools/Other.cpp, each with one findWindow call on its first line.

Scanning game and cards in that tree must give exactly two look-ups: I_Source from Menu.cpp and I_Header from Hint.h. The text file fails the extension test, tools is not one of the requested folders, and cards does not exist, so the fs::exists check passes over it. I keep that tolerance for a missing folder as it is, because the existing check of the game runs under it.

The order in which a directory iterator visits entries is unspecified, so the test collects the results into a std::map from name to place before comparing. The path separator also differs between platforms, and fs::relative(...).string() gives the native form. The expected places are built from fs::path in the same way, so the comparison holds with either separator.

For the kinds, the test uses a small hand-made list with Sparks as a particle and I_Points as a window. findTemplate and findEmitterTemplate must both accept Sparks. findWindow must reject it, because a particle with the right name does not make a window exist, and findTemplate must reject I_Points for the same reason. This pins the rule that one matching kind is enough, but that the kind still matters.

TheScanFindsWholeLiteralNames should go through scanStream too, so that its samples exercise the code the game check runs. Each sample must now give exactly one Lookup or none, which is slightly stricter than the present hit flag. I also add two forms: a narrow literal, findWindow("I_Points");, which must be found, and bindWindow(&m_back, L"P_Back");, which must not be, because its first argument is not a literal.

The check of the game must stay equivalent. It passes OSTREL_SOURCE_DIR as the tree and the same three folders, game, progress and cards, and the failure message keeps its wording and its where value. isListed returns true exactly when the old loop would have set found, since both ask the set for each kind of the helper together with the name. So the change should not make the check demand any name that it does not demand already.

I deliberately leave the line-by-line reading alone. Matching across line breaks might turn up names that the checker's list would then have to contain, and that is a decision about the list, not about the coverage of the scan. Everything stays inside the anonymous namespace of the test, so no other file is affected. The only new headers are istream for the parameter of scanStream and utility for std::pair.

@@ -8,11 +8,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -68,6 +70,7 @@
     return std::regex("\\b(" + names + ")\\s*(?:<[^<>()]*>)?\\s*\\(\\s*L?\"([^\"\\\\]*)\"\\s*[,)]");
 }
 
+// A look-up found in a source; where is its place as file:line.
 struct Lookup {
     std::string where;
     std::string helper;
@@ -76,42 +79,109 @@
 
 // Literal names passed whole to a helper; a literal that a name is built
 // from ("TEXT_" + name) is not a whole name and is left to the checker's own rules.
-std::vector<Lookup> scanSources(const std::vector<std::string>& folders) {
+void scanStream(std::istream& in, const std::string& file, const std::regex& call, std::vector<Lookup>& out) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find('"') == std::string::npos)
+            continue;
+        for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
+            out.push_back({file + ":" + std::to_string(number), (*it)[1], (*it)[2]});
+    }
+}
+
+// The look-ups in the .cpp and .h files of some folders of a source tree.
+std::vector<Lookup> scanSources(const fs::path& tree, const std::vector<std::string>& folders) {
     const std::regex call = lookupCall();
     std::vector<Lookup> out;
     for (const std::string& folder : folders) {
-        const fs::path root = fs::path(OSTREL_SOURCE_DIR) / folder;
+        const fs::path root = tree / folder;
         if (!fs::exists(root))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h")
                 continue;
             std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number) {
-                if (line.find('"') == std::string::npos)
-                    continue;
-                for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
-                    out.push_back({fs::relative(entry.path(), OSTREL_SOURCE_DIR).string() + ":" + std::to_string(number),
-                                   (*it)[1], (*it)[2]});
-            }
+            scanStream(in, fs::relative(entry.path(), tree).string(), call, out);
         }
     }
     return out;
 }
 
+// The names of a list, each as its kind and name.
+using ListedNames = std::set<std::pair<std::string, std::string>>;
+
+// A helper may find several kinds; a name listed under one of them is enough.
+bool isListed(const ListedNames& listed, const Lookup& lookup) {
+    for (const std::string& kind : helpers().at(lookup.helper))
+        if (listed.count({kind, lookup.name}))
+            return true;
+    return false;
+}
+
 TEST(CodeNamesTest, EveryNameTheGameLooksUpIsChecked) {
-    std::set<std::pair<std::string, std::string>> listed;
+    ListedNames listed;
     for (const CodeName& n : codeNames())
         listed.insert({narrow(n.kind), narrow(n.name)});
-    const std::vector<Lookup> lookups = scanSources({"game", "progress", "cards"});
+    const std::vector<Lookup> lookups = scanSources(OSTREL_SOURCE_DIR, {"game", "progress", "cards"});
     for (const Lookup& l : lookups) {
-        bool found = false;
-        for (const std::string& kind : helpers().at(l.helper))
-            found = found || listed.count({kind, l.name});
-        EXPECT_TRUE(found) << l.where << ": " << l.helper << "(\"" << l.name
+        EXPECT_TRUE(isListed(listed, l)) << l.where << ": " << l.helper << "(\"" << l.name
                            << "\") is not on the checker's list; add it to tools/datacheck/CodeNames.cpp";
     }
+}
+
+// A name counts under any kind its helper finds, and under no other.
+TEST(CodeNamesTest, ANameCountsUnderTheKindsOfItsHelper) {
+    const ListedNames listed = {{"particle", "Sparks"}, {"window", "I_Points"}};
+    EXPECT_TRUE(isListed(listed, {"", "findTemplate", "Sparks"}));
+    EXPECT_TRUE(isListed(listed, {"", "findEmitterTemplate", "Sparks"}));
+    EXPECT_TRUE(isListed(listed, {"", "findWindow", "I_Points"}));
+    EXPECT_FALSE(isListed(listed, {"", "findWindow", "Sparks"}));
+    EXPECT_FALSE(isListed(listed, {"", "findTemplate", "I_Points"}));
+}
+
+// Each look-up carries its own helper and line, also when a line holds two.
+TEST(CodeNamesTest, TheScanNotesWhereEachNameStands) {
+    std::istringstream source("#include \"game/Menu.h\"\n"
+                              "\n"
+                              "findFont(L\"F_Big\"); findFontStyle(L\"S_Title\");\n"
+                              "int unrelated = 0;\n"
+                              "menus->openMenu(L\"M_Help\");\n");
+    std::vector<Lookup> found;
+    scanStream(source, "Sample.cpp", lookupCall(), found);
+    std::string report;
+    for (const Lookup& l : found)
+        report += l.where + " " + l.helper + " " + l.name + "\n";
+    EXPECT_EQ(report, "Sample.cpp:3 findFont F_Big\n"
+                      "Sample.cpp:3 findFontStyle S_Title\n"
+                      "Sample.cpp:5 openMenu M_Help\n");
+}
+
+// Sources are read at any depth of the named folders; other files and other
+// folders are not, and a folder that does not exist is passed over.
+TEST(CodeNamesTest, TheScanReadsTheSourcesOfTheNamedFolders) {
+    const fs::path tree = fs::temp_directory_path() / "CodeNamesTest_tree";
+    fs::remove_all(tree);
+    const std::pair<const char*, const char*> files[] = {
+        {"game/Menu.cpp", "I_Source"},
+        {"game/parts/Hint.h", "I_Header"},
+        {"game/notes.txt", "I_Notes"},
+        {"tools/Other.cpp", "I_Other"},
+    };
+    for (const auto& [file, name] : files) {
+        const fs::path path = tree / file;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "findWindow(L\"" << name << "\");\n";
+    }
+    std::map<std::string, std::string> found;
+    for (const Lookup& l : scanSources(tree, {"game", "cards"}))
+        found[l.name] = l.where;
+    fs::remove_all(tree);
+    const std::map<std::string, std::string> expected = {
+        {"I_Source", (fs::path("game") / "Menu.cpp").string() + ":1"},
+        {"I_Header", (fs::path("game") / "parts" / "Hint.h").string() + ":1"},
+    };
+    EXPECT_EQ(found, expected);
 }
 
 // The scan finds whole literal names in the forms the code writes them, and
@@ -128,16 +198,18 @@
         {"findWindow(L\"TEXT_\" + name);", nullptr},
         {"refindWindow(L\"X\");", nullptr},
         {"findWindow(name);", nullptr},
+        {"findWindow(\"I_Points\");", "I_Points"},
+        {"bindWindow(&m_back, L\"P_Back\");", nullptr},
     };
     const std::regex call = lookupCall();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::smatch m;
-        const std::string line = c.line;
-        const bool hit = std::regex_search(line, m, call);
-        EXPECT_EQ(hit, c.name != nullptr);
-        if (hit && c.name) {
-            EXPECT_EQ(m[2].str(), c.name);
+        std::istringstream source(c.line);
+        std::vector<Lookup> found;
+        scanStream(source, "Sample.cpp", call, found);
+        EXPECT_EQ(found.size(), c.name ? 1u : 0u);
+        if (!found.empty() && c.name) {
+            EXPECT_EQ(found[0].name, c.name);
         }
     }
 }
